The random play test always walks the same path, because its generator seed is fixed. Let AIRPORT_PLAY_SEED in the environment choose another seed, reject a value that is not a valid seed, and name the seed in failures during play, so wider searches stay reproducible.

The play is driven by a std::mt19937 constructed with the literal 20240611U, and both below and anywhere draw from it. A fixed seed is right for an ordinary run, since a failure then comes back on the next run. It also means that repeating the test explores nothing new: trying another sequence of taps requires changing the source and rebuilding.

I want to keep 20240611 as the default and let the environment variable AIRPORT_PLAY_SEED replace it. Seeding from std::random_device would give variety without any setting, but ordinary runs would then differ from one another, and a failure could appear in a run that has nothing to do with its cause. Running several seeds on every run would multiply the cost of a long test. An environment variable leaves the normal run alone and lets a shell loop do the wider search.

The value needs strict parsing, because a mistyped seed that silently becomes another number would mislead whoever tries to reproduce a failure. std::from_chars into a std::uint32_t reports both malformed text and overflow, and comparing its stop position with the end of the text catches trailing characters. With the variable set to 7, the present code ignores it and uses 20240611, whereas the new code seeds the generator with 7. With 12x, parsing stops at the x and the test fails with a message that quotes the text. An empty value and 4294967296 fail as well, while an unset variable still gives 20240611.

The chosen seed also has to appear in the output, so a SCOPED_TRACE placed before the generator is built attaches it to every later assertion failure in the test. One point still has to be checked when other seeds are used: any expectation about how much ground the play covers was probably met with the default seed in mind, so an unlucky seed may fail there without a fault in the game. I leave such expectations as strict as they are, since a run that covers too little should say so.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -37,6 +39,19 @@
       {"openOtherApps", [] { GlobalVar::jniOpenOtherApps(MoreAppsVar::androidPackage[0]); }},
   };
   return all;
+}
+
+// The seed of the random play: the number in AIRPORT_PLAY_SEED when the environment has one, to
+// send the child other ways; else a fixed one, so that ordinary runs are all alike.
+std::uint32_t playSeed() {
+  std::uint32_t seed = 20240611U;
+  if (const char* given = std::getenv("AIRPORT_PLAY_SEED")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "AIRPORT_PLAY_SEED is not a seed: \"" << text << "\"";
+  }
+  return seed;
 }
 
 } // namespace
@@ -134,7 +149,9 @@
   sim.launch();
   restart();
 
-  std::mt19937 rng(20240611U);
+  const std::uint32_t seed = playSeed();
+  SCOPED_TRACE("AIRPORT_PLAY_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
   auto anywhere = [&] { return engine::Vec2{static_cast<float>(below(1024)), static_cast<float>(below(768))}; };
 
